When a check in the smart reference tests fails, the output says too little to find the cause. A missing done report gives only "no done report", without the run or how far detection had come. Comparisons of entries print bare addresses, and the window test gives only a message count when that count is wrong. A failed test should also say where detection stood, what each run through the shared helper reported and, when it is safe to read them, what the entries look like. Passing tests should stay silent, and the existing checks should keep their meaning.

The detection under test runs on a worker thread, so a failure here is often about timing or about which entry ended up sharing whose data. The present output helps with neither. In Run, a timeout produces the text "no done report" and a default DoneReport, and the checks that follow in the calling test then fail on that default. The first useful question is whether the worker was stuck, slow or already finished with an error, and the message does not answer it.

The component already keeps the answer. The layout record holds ComponentStatus, ErrorNumber, Aborted and the two SmartReferences counters as atomics, and GetFileName and FileOsError read the failing path and its errno under a lock. I can therefore read all of these from the test thread while the worker is still running. A small OperationState function turns them into one line, and both places that wait up to 30 seconds can attach it to their failure.

The entries need more care. Hash and ReferenceEntry are ordinary members that the worker writes, so reading them during a run would be a data race, and a diagnostic must not introduce one. Run joins the workers before it returns a real report, but its timeout path returns without joining. The listing of entries therefore depends on cd.Workers.Empty(). When a worker is still held, the output says that the entries are not listed, and the line attached to the timeout has already given the operation's state.

I considered adding a message to each comparison of ReferenceEntry. That would repeat the same text across the tests, and a new test could easily forget it. GoogleTest calls TearDown after the test body even when an ASSERT has returned early, and HasFailure tells me there whether anything went wrong. One TearDown in the fixture therefore covers all the tests that use it, and a passing test returns from it at once without printing.

Each entry line begins with the entry's address. GoogleTest prints a failed comparison of two pFileEntry values as two pointers, and these mean nothing without a key. With the address beside the name, the reader can look up both sides. The rest of the line gives the size, whether the source is a path, a callback or absent, the digest, and the name of the entry whose data is shared. If a 2500-byte file b.bin wrongly kept its own data, the present output is an address against a null pointer. The new output adds a line with that address's counterpart, b.bin, 2500 bytes, source path, its digest and "data of its own", so a missing digest and a missed match can be told apart.

Run can be called more than once in a test, and a caller may ignore its result. I keep a vector of reports in the fixture. Run appends a default element before it starts detection and replaces it when the real report arrives. The vector's size is then the run number for the timeout message, and TearDown can print what each run said. A default report has saved equal to -1, so the printing operator shows it as "missing" instead of presenting its other defaults as facts.

Take a second run that never reports while detection is active. Today the message is "no done report". With the new lines it becomes, for example, "no done report from run 2 within 30 seconds: status 11, error 0, not aborted, 0 of 6 sectors read". Status 11 is csSmartReferences, so the reader sees at once that the worker started and has not completed a file. A status of 0 would instead point at the delivery of the report.

The window test does not go through Run, so it needs its own two messages. A failed WaitForMessage gets the same state line. The count check gets the recorded messages through PrintToString. If the report were posted twice, the present output says that the size is 2 and not 1, whereas the new output shows both tuples, so a duplicate 1128 can be distinguished from an unrelated message.

TearDown reports through ADD_FAILURE and not through standard error. The text then travels with the other failures into whatever result file the runner writes. The price is one extra failure entry in a test that has already failed. Since it is raised only after HasFailure has returned true, it cannot turn a passing test into a failing one.

No check changes its condition or its expected value, and Run still returns the same report or the same default. The new code needs ostream and sstream and otherwise uses what the layout and code page headers declare. I see no need for a test of the diagnostics themselves. What is worth confirming by hand is that a deliberately wrong expectation prints the listing, and that a normal run prints nothing new.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
   // Copy of cd.ComponentStatus taken when the done callback runs, not after the worker is joined.
   uint16_t status = 0;
 };
+
+// A report as failure messages show it; the default one stands for a report that never came.
+std::ostream& operator<<(std::ostream& out, const DoneReport& r) {
+  if (r.saved == -1) return out << "missing";
+  return out << (r.failed ? "failed" : "succeeded") << ", saved " << r.saved << " bytes, status " << r.status
+             << (r.fromWorker ? "" : ", not sent by the detection thread");
+}
+
+// Where detection stands. Reads only atomics and the locked file name, so it may be called while
+// the worker still runs.
+std::string OperationState(const TCDFiles& cd) {
+  std::ostringstream out;
+  out << "status " << cd.ComponentStatus.load() << ", error " << cd.ErrorNumber.load()
+      << (cd.Aborted.load() ? ", aborted, " : ", not aborted, ") << cd.SmartReferencesProgress.load() << " of "
+      << cd.SmartReferencesSize.load() << " sectors read";
+  std::u16string named;
+  if (cd.GetFileName(named)) {
+    out << ", file " << platform::WideToSystem(named) << " (errno " << cd.FileOsError() << ")";
+  }
+  return out.str();
+}
+
+// An entry on one line, its address first because a failed comparison of entries prints only
+// addresses. Not for use while a worker runs.
+std::string EntryState(const TFileEntry& entry) {
+  std::ostringstream out;
+  out << static_cast<const void*>(&entry) << " " << platform::WideToSystem(entry.LongName.View()) << ": "
+      << entry.FileSize << " bytes, source "
+      << (!entry.Path.IsNil() ? "path" : entry.mfcbFunction ? "callback" : "none") << ", digest "
+      << (entry.Hash.empty() ? "none" : entry.Hash) << ", data of "
+      << (entry.ReferenceEntry ? platform::WideToSystem(entry.ReferenceEntry->LongName.View()) : "its own");
+  return out.str();
+}
 
 // Bytes of a pattern that depends on the variant and the position only, so that a file and a
 // memory file can hold the same data.
@@ -61,6 +96,21 @@
       // fromWorker reports.
       done.set_value({failed, saved, dynamic_cast<TSmartReferenceThread*>(sender) != nullptr, cd.ComponentStatus});
     };
+  }
+
+  // Adds the reports and the entries to the output of a test that has failed already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < reports.size(); ++i) out << "\nrun " << i + 1 << ": " << reports[i];
+    // A wait that timed out leaves its worker unjoined, and the worker may still write to entries.
+    if (cd.Workers.Empty()) {
+      out << "\n" << OperationState(cd);
+      for (const pFileEntry e : cd.Files) out << "\n" << EntryState(*e);
+    } else {
+      out << "\nentries not listed: the detection thread was not joined";
+    }
+    ADD_FAILURE() << "state at the end of the failed test:" << out.str();
   }
 
   pFileEntry AddFile(const std::string& name, const std::string& content) {
@@ -90,21 +140,24 @@
   // Waits up to 30 seconds for the report, then joins the workers, so that entries are read only
   // after the detection thread has ended.
   DoneReport Run() {
+    reports.emplace_back();
     EXPECT_TRUE(StartSmartReferences(cd));
     // get_future can be taken only once per promise, which is why a second Run needs `done = {}`
     // first.
     std::future<DoneReport> report = done.get_future();
     if (report.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "no done report";
+      ADD_FAILURE() << "no done report from run " << reports.size() << " within 30 seconds: " << OperationState(cd);
       return {};
     }
     cd.Workers.JoinAll();
-    return report.get();
+    reports.back() = report.get();
+    return reports.back();
   }
 
   TempTree tree;
   TCDFiles cd;
   std::promise<DoneReport> done;
+  std::vector<DoneReport> reports;  // one for each Run, the default one until its report comes
 };
 
 TEST_F(SmartReferencesTest, IdenticalFilesShareTheFirstOnesData) {
@@ -313,14 +366,14 @@
   AddFile("x.bin", data);
   AddFile("y.bin", data);
   ASSERT_TRUE(StartSmartReferences(cd));
-  ASSERT_TRUE(window.WaitForMessage(std::chrono::seconds(30)));
+  ASSERT_TRUE(window.WaitForMessage(std::chrono::seconds(30))) << OperationState(cd);
   // Runs the pending message through the window procedure on this thread, filling `messages`.
   window.Dispatch();
   cd.Workers.JoinAll();
   // cd is a fixture member that outlives the local window, so the pointer is cleared before the
   // window goes away.
   cd.hWNDFE = nullptr;
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "received " << ::testing::PrintToString(messages);
   EXPECT_EQ(std::get<0>(messages[0]), 1128u);
   EXPECT_EQ(std::get<1>(messages[0]), 0u);
   // 10000 bytes take five sectors (8192 < 10000 ≤ 10240), saved by the one duplicate and carried
